The generator can only write the art. After someone changes how a shape is drawn, nothing in the program tells whether the pictures already in a folder still match, and a stale file is easy to miss.

Please add `artgen --check FOLDER`, which writes nothing and compares each picture and the scalable icon that the program draws with the file of that name in the folder. Text inside caption boxes must not count, because it depends on the installed font. The command should name every missing or outdated file in one run, and exit with 0 if all match and 1 otherwise. Drawing must work as before.

The program has two ways to run today. With one argument it draws the art into a folder, and with `--shapes-only` before the folder it draws the same pictures with each caption box filled in a solid key colour. Both of them write. To learn whether an existing folder still agrees with the drawing code, a maintainer has to draw everything into a second folder and compare the two by some other means.

That comparison is awkward to do from outside. The header comment says that text looks as the installed font rasterises it, so finished pictures from two machines can differ inside the captions although no shape has changed. A plain byte comparison of the PNG files would therefore raise false alarms. The knowledge of which pixels to ignore lives in this program, so the comparison belongs here as well.

The shapes-only drawing already supplies the mask. If a check draws with the caption boxes filled, every pixel equal to `kCaptionKey`, which is 0xffff00ff, marks a place where the picture on disk may hold any text. All the other pixels must agree. I prefer this to making `CaptionPen` record its rectangles, because that would give a const drawing helper mutable state and would need a second description of something the image already shows.

The price is one rule: no shape may be drawn in the key colour, or a check would silently skip it. The existing `--shapes-only` output has probably relied on the same distinction already, but nothing near the constant says so. I put the rule in the comment above `kCaptionKey`, where anyone who picks a new colour or changes the key can find it.

The pixel format needs care. `canvas` creates images in `Format_ARGB32_Premultiplied`, while a PNG stores unpremultiplied colour. Half-transparent white with alpha 128 is 0x80808080 in the drawn image and 0x80ffffff once it is loaded from the PNG. Comparing the raw values would report antialiased edges that are in fact correct. Converting both images to `Format_ARGB32` first makes the two values equal, and it also copes with a file that loads in some other format, such as an opaque or a palette image.

I compare exactly and allow no tolerance. The header comment already promises that the shapes can be checked pixel by pixel on any machine, and a tolerance would weaken that promise and could hide a small change of colour. If a future Qt release rasterises an edge differently, the check will report it, and drawing the art again is then a reasonable answer.

A bare "differs" helps little, so `compareShapes` returns the number of differing pixels and the position of the first one in row order. The message gives both, which usually tells a moved shape from a changed gradient. The size is tested before the pixels are read: a saved picture of another size gets a message with both sizes, and `compareShapes` can then rely on its two images having the same dimensions.

The scalable icon is text that the program builds itself and involves no font, so it needs no mask. `checkText` reads the file and requires the same bytes. A file that cannot be opened, or a picture that does not load as a PNG, is reported with "cannot read", in the same style as the "cannot write" message in `save`. A missing file thus counts as a failure.

The control flow in `main` does not suit a check. It chains everything with `ok = ok && save(...)`, so the first failure ends the work. That is sensible for writing, since a folder that refuses one file will probably refuse the next. In a check it would name a single stale file per run, and a maintainer would have to repair and repeat. I want all outdated files named at once.

A small class, `ArtFolder`, holds this difference. It keeps the directory, the mode and the result so far, and has one `put` for images and one for text. When it writes, it evaluates `ok_ && save(...)`, so nothing more is written after a failure, just as now. When it checks, it evaluates `check(...) && ok_`, so the comparison always runs and an earlier failure is still remembered. The alternative is a mode test around each call in `main`, which would repeat the list of files or clutter every entry. With `put`, the one list of names serves drawing and checking alike, so a picture added later is checked without further thought. One small cost is that after a failed write the remaining pictures are still drawn in memory before they are dropped.

Take a folder whose art is current but was drawn with a different font. At present `artgen --check FOLDER` has `argc` equal to 3 and a first argument other than `--shapes-only`, so it prints the usage line and returns 2. With the new mode the glyph pixels fall on key-coloured pixels and are skipped, the rest agree, nothing is printed and the result is 0.

Now suppose that `icon_48.png` is missing from that folder and one pixel of `banner.png` outside the caption boxes, at 700,5, has another colour. The check reports that 1 pixel differs in the banner, the first at 700,5, then goes on and reports that the icon cannot be read. It still compares the 64 and 128 pixel icons and `icon.svg` afterwards, and it returns 1. Ordinary drawing into the same folder would simply replace both files.

The argument handling stays narrow. An option is recognised only when exactly two arguments follow the program name, which is the condition `--shapes-only` has today, and a single argument is still taken as the folder. The usage text has to name the new option, and it now says "folder" instead of "output folder", because a check puts nothing there. `CaptionPen` receives true for either option, since a check needs the filled boxes as its mask.

A test should draw into a temporary folder and expect the check to return 0, both for a normal drawing and for a `--shapes-only` one, as the boxes are ignored in either case. It should then alter one pixel outside a caption box and expect 1, alter one inside a box and expect 0, and damage two files together to see that both are named. It should also confirm that a check leaves the files untouched. One limit follows from the design and deserves stating: new wording in an unchanged caption box is not detected, because that text is exactly what the check has to ignore.

@@ -6,6 +6,11 @@
 // clipped to a box of its own, and `artgen --shapes-only FOLDER` draws every box
 // as a solid key colour instead, so that the shapes around the captions can be
 // checked pixel by pixel on any machine.
+//
+// `artgen --check FOLDER` writes nothing. It draws the shapes again and compares
+// them with the art in the folder, leaving out the caption boxes, so that committed
+// art which no longer matches this file is found. It names every file that is
+// missing or out of date, and exits with 1 if there is one.
 #include "tolvera_version.h"
 
 #include <QColor>
@@ -40,7 +45,9 @@
     QPoint offset{};
 };
 
-// The colour a caption box is filled with when the shapes are drawn alone.
+// The colour a caption box is filled with when the shapes are drawn alone. No
+// shape may use it: a check takes each pixel of this colour for a part of a
+// caption box and skips it.
 constexpr QRgb kCaptionKey = 0xffff00ff;
 
 class CaptionPen {
@@ -61,6 +68,32 @@
 private:
     bool shapesOnly_;
 };
+
+// The pixels in which a picture on disk departs from the one drawn now.
+struct Difference {
+    int count = 0;
+    QPoint first{};
+};
+
+// Compares two pictures of one size. `shapes` has its caption boxes in the key
+// colour, and the pixels there are skipped: the saved picture shows text in them,
+// which depends on the font. Both are compared unpremultiplied, as a PNG stores
+// its colours.
+Difference compareShapes(const QImage &shapes, const QImage &saved) {
+    const QImage wanted = shapes.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = saved.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb pixel = wanted.pixel(x, y);
+            if (pixel == kCaptionKey || pixel == found.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+        }
+    }
+    return difference;
+}
 
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -196,6 +229,18 @@
     return false;
 }
 
+bool checkText(const QByteArray &text, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == text)
+        return true;
+    std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage &image, const QString &path) {
     if (image.save(path, "PNG"))
         return true;
@@ -203,19 +248,78 @@
     return false;
 }
 
+// `shapes` is a picture drawn with its caption boxes in the key colour.
+bool check(const QImage &shapes, const QString &path) {
+    QImage saved;
+    if (!saved.load(path, "PNG")) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != shapes.size()) {
+        std::fprintf(stderr, "artgen: %s is out of date: its size is %dx%d, now drawn as %dx%d\n",
+                     qPrintable(path), saved.width(), saved.height(), shapes.width(),
+                     shapes.height());
+        return false;
+    }
+    const Difference difference = compareShapes(shapes, saved);
+    if (difference.count == 0)
+        return true;
+    std::fprintf(stderr, "artgen: %s is out of date: pixels that differ: %d, the first at %d,%d\n",
+                 qPrintable(path), difference.count, difference.first.x(), difference.first.y());
+    return false;
+}
+
+// The folder of the art. Each finished file is handed to put(), which writes it
+// or, in a check, compares it with the file of that name already there. Writing
+// stops at the first failure; a check goes on, so that one run names every file
+// that is out of date.
+class ArtFolder {
+public:
+    ArtFolder(const QString &path, bool checkOnly)
+        : dir_(path), checkOnly_(checkOnly) {}
+
+    void put(const QImage &image, const QString &name) {
+        const QString path = dir_.filePath(name);
+        if (checkOnly_)
+            ok_ = check(image, path) && ok_;
+        else
+            ok_ = ok_ && save(image, path);
+    }
+
+    void put(const QByteArray &text, const QString &name) {
+        const QString path = dir_.filePath(name);
+        if (checkOnly_)
+            ok_ = checkText(text, path) && ok_;
+        else
+            ok_ = ok_ && saveText(text, path);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    QDir dir_;
+    bool checkOnly_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const bool shapesOnly = argc == 3 && std::strcmp(argv[1], "--shapes-only") == 0;
-    if (argc != 2 && !shapesOnly) {
-        std::fprintf(stderr, "usage: artgen [--shapes-only] <output folder>\n");
+    const auto option = [&](const char *name) {
+        return argc == 3 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool shapesOnly = option("--shapes-only");
+    const bool checkOnly = option("--check");
+    if (argc != 2 && !shapesOnly && !checkOnly) {
+        std::fprintf(stderr, "usage: artgen [--shapes-only | --check] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-    const CaptionPen pen(shapesOnly);
-    bool ok = save(banner(pen), out.filePath("banner.png")) &&
-              save(badge(pen), out.filePath("badge.png"));
+    // A check needs the key colour too: it tells the caption boxes from the shapes.
+    const CaptionPen pen(shapesOnly || checkOnly);
+    ArtFolder out(QString::fromLocal8Bit(argv[argc - 1]), checkOnly);
+    out.put(banner(pen), "banner.png");
+    out.put(badge(pen), "badge.png");
     const struct {
         const char *name;
         Face face;
@@ -224,13 +328,13 @@
                  {"staydown", Face::StayDown},
                  {"disabled", Face::Disabled}};
     for (const auto &f : faces) {
-        ok = ok && save(buttonFace(pen, QStringLiteral("查询"), f.face),
-                        out.filePath(QStringLiteral("query_%1.png").arg(f.name)));
-        ok = ok && save(buttonFace(pen, QStringLiteral("停止"), f.face),
-                        out.filePath(QStringLiteral("stop_%1.png").arg(f.name)));
+        out.put(buttonFace(pen, QStringLiteral("查询"), f.face),
+                QStringLiteral("query_%1.png").arg(f.name));
+        out.put(buttonFace(pen, QStringLiteral("停止"), f.face),
+                QStringLiteral("stop_%1.png").arg(f.name));
     }
     for (const int size : {16, 32, 48, 64, 128})
-        ok = ok && save(icon(size), out.filePath(QStringLiteral("icon_%1.png").arg(size)));
-    ok = ok && saveText(scalableIcon(), out.filePath(QStringLiteral("icon.svg")));
-    return ok ? 0 : 1;
-}
+        out.put(icon(size), QStringLiteral("icon_%1.png").arg(size));
+    out.put(scalableIcon(), QStringLiteral("icon.svg"));
+    return out.ok() ? 0 : 1;
+}
